A starter database build gives up at the first mistake it finds in the script's contents. If three picture descriptions name no known figure and two steps point at missing picture numbers, the author must run the tool, mend one line and run it again until the last mistake is gone.

One failed build should name every picture that cannot be drawn and every step without a picture, one to a line. A single mistake should read exactly as it does today. A failing SQL statement or database error should still stop the work, without hiding mistakes already found.

fillDatabase does four jobs in one function. It runs the script's statements, creates the Figure_Script table, draws and stores a picture for each row of Picture_List, and checks that each step in Pattern_List refers to an existing picture. Every one of these jobs reports trouble through fail, which overwrites the error text and returns false. The first problem of any kind therefore ends the build, and whatever lies after it stays unknown until the next run.

That is right for a database that no longer works, but not for mistakes in the script's contents. A description that matches no figure says nothing about the next row, which can be looked up just as well. The same holds for the step check: orphans already selects all steps without a picture, yet the code reads one row from it and returns. The information is at hand and is thrown away.

Take a script where picture 3 is described as "Tripel Loop", picture 7 as "Cuban Eigth", and step 4 of a pattern called Sportsman uses picture number 99. Assuming that neither misspelt name is in the catalogue, the present code returns only the text picture 3: no figure named "Tripel Loop". Mending that row brings up picture 7 on the second run, and mending picture 7 brings up the step on the third. It takes a fourth run to get a database.

I want two kinds of failure to be treated differently. A mistake in the contents goes into a QStringList called problems, and the work continues with the next row. A database failure ends the work, because later statements on the same connection would probably fail too and only add noise. For the script above, the new code returns three lines in one run: the two picture texts in ID order, then Sportsman, step 4: no picture number 99.

The split suggests the structure. The script's statements get a function of their own, runStatements, which still reports through error and stops at the first failing statement. Continuing after a failed CREATE TABLE or INSERT would produce a string of follow-on errors that are not the author's mistakes. The drawing becomes drawPictures and the step check becomes checkSteps, and both write to problems. fillDatabase keeps its signature and the transaction around all three, so build() can go on calling it as before.

I also consider a separate validation pass before the drawing loop, which would look up all names first. It would find the unknown names, but not a figure script that FigureScript::read rejects or a picture that ArestiRenderer::png returns empty. Those come to light only when the figure is actually read and painted. Letting the existing loop continue covers all three cases with one walk over the rows, and the checks cannot drift apart from the work that they guard.

Continuing in the loop is safe for the two prepared queries. All three content checks come before the first addBindValue call for the row, so a skipped row never leaves store or keep half bound. The next good row starts with its picture as the first value, as before. The good rows are still written even though the file is already doomed. That costs a little time, but it keeps the loop simple and still brings out a storage error if there is one.

The step check must not be misled by pictures that could not be drawn. It compares Picture_Num with the IDs in Picture_List, and a row with an unknown description keeps its row and its ID; it merely gets no drawing. A step that uses picture 3 is therefore not reported as an orphan just because picture 3 is misspelt. This is what makes it sensible to run checkSteps after drawPictures has noted problems, since the two lists are independent of each other.

Repetition needs some care. The texts for a script that cannot be read and for a picture that cannot be written name the figure, not the picture row. If two rows share the description of such a figure, they produce the same line twice. addProblem therefore skips a text that the list already holds. A linear search is enough for a list that is normally short. The unknown-name text carries the picture's ID, so two different pictures with the same wrong name still get a line each.

A database failure in the middle of the drawing must not hide what has been found. If keep.exec() fails on a later row, for instance because two rows carry the same ID and Picture_ID is a primary key, giveUp appends that text to problems and returns false. fillDatabase then skips the step check, but reports the earlier mistakes followed by the database's message. With no earlier mistakes the list holds just that one entry, and the message is the same as today.

The decision to fail rests on whether problems is empty, not on the return value of drawPictures. The return value only says whether the step check is still worth running. This way a noted mistake can never slip through to db.commit(), even though the loop itself ran to its end. An error text that happens to be empty would still count, because the list then has one element. The commit is reached only with nothing noted, and the early return still leaves the transaction open for build() to discard.

The joined text uses a newline between entries. That is no new shape for callers, because a failing statement already puts a line break before "in:". The tool's main calls StarterDatabase::build and passes a pointer for the text, which it probably prints as it is; it still has to be checked that any prefix there reads well before several lines. The declared contract, false with error set for these same causes, stays true, so callers need nothing new.

Some comments have to move or change with this. The remark about the open transaction and the script's own BEGIN belongs to fillDatabase, which now stands after its helpers. The remark that one bad step is enough and only the first is named becomes false and goes. The overview at the top says that failures come back with a text in error, and it should now add which of them are gathered and which stop the work at once.

A test should build from a small script with two unknown descriptions and one step without a picture, and expect false with exactly three lines, pictures first. A second script with a single mistake should give the unchanged one-line text. A third, with two pictures of the same ID placed after a misspelt one, should give the misspelling first and the database's message last. In each case the target file should not appear, and a correct script should still produce one. Since the drawing needs a QGuiApplication for its labels, the test has to run under one.

@@ -3,7 +3,8 @@
  * a partial file beside the target, where each picture row also gets its drawing and its figure
  * script. All of that happens in one transaction, and only after the commit, with the connection
  * gone, does the partial file take the target's name. Failures come back as false with a text in
- * error.
+ * error. A failing statement or database ends the work at once, while pictures that cannot be drawn
+ * and steps without a picture are gathered, so that one run names them all, one to a line.
  */
 #include "starterdatabase.h"
 
@@ -36,13 +37,25 @@
     return false;
 }
 
-// An early return leaves the transaction open without a rollback, because build() then closes the
-// connection and deletes the file. The script must not hold its own BEGIN, as SQLite does not nest
-// transactions.
-bool fillDatabase(QSqlDatabase &db, const QStringList &statements, QString *error)
-{
-    if (!db.transaction())
-        return fail(error, db.lastError().text());
+// Notes a mistake in the script's contents. Pictures can share a figure, whose trouble needs
+// telling only once, so a text already in the list is not added again.
+void addProblem(QStringList *problems, const QString &text)
+{
+    if (!problems->contains(text))
+        problems->append(text);
+}
+
+// Notes a failure of the database itself, after which going on makes no sense. Returns false for
+// the same reason as fail().
+bool giveUp(QStringList *problems, const QString &text)
+{
+    problems->append(text);
+    return false;
+}
+
+// Stops at the first statement that fails, as the later ones may build on it.
+bool runStatements(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement))
@@ -50,15 +63,22 @@
                         QStringLiteral("%1\nin: %2").arg(query.lastError().text(), statement.left(200)));
     }
 
-    // One picture per row of Picture_List, stored as the bytes of a PNG file,
-    // and the figure's script beside it, from which the picture is drawn.
+    return true;
+}
+
+// One picture per row of Picture_List, stored as the bytes of a PNG file, and the figure's script
+// beside it, from which the picture is drawn. A row that cannot be drawn is noted and skipped.
+// False means that the database failed; its text is then the last of the problems.
+bool drawPictures(QSqlDatabase &db, QStringList *problems)
+{
+    QSqlQuery query(db);
     if (!query.exec(FigureScriptStore::CreateTable))
-        return fail(error, query.lastError().text());
+        return giveUp(problems, query.lastError().text());
     // The loop needs separate queries: running another statement on this one would discard the
     // rows still to be read.
     QSqlQuery rows(db);
     if (!rows.exec(QStringLiteral("SELECT rowid, ID, Description FROM Picture_List ORDER BY ID")))
-        return fail(error, rows.lastError().text());
+        return giveUp(problems, rows.lastError().text());
     QSqlQuery store(db);
     store.prepare(QStringLiteral("UPDATE Picture_List SET Picture = ? WHERE rowid = ?"));
     QSqlQuery keep(db);
@@ -67,42 +87,72 @@
     while (rows.next()) {
         const QString name = rows.value(2).toString();
         const aresti::Figure *figure = aresti::FigureCatalog::find(name);
-        if (!figure)
-            return fail(
-                error,
-                QStringLiteral("picture %1: no figure named \"%2\"").arg(rows.value(1).toString(), name));
+        if (!figure) {
+            addProblem(problems, QStringLiteral("picture %1: no figure named \"%2\"")
+                                     .arg(rows.value(1).toString(), name));
+            continue;
+        }
         const QString script = figure->script();
         aresti::FigureScript::Figure drawn;
         QString why;
         // The picture is drawn from the script as read back, not from the catalogue's figure, so
         // the stored script is known to be readable and to match its picture.
-        if (!aresti::FigureScript::read(script, &drawn, &why))
-            return fail(error, QStringLiteral("figure \"%1\": %2").arg(name, why));
+        if (!aresti::FigureScript::read(script, &drawn, &why)) {
+            addProblem(problems, QStringLiteral("figure \"%1\": %2").arg(name, why));
+            continue;
+        }
         const QByteArray png = aresti::ArestiRenderer::png(drawn);
-        if (png.isEmpty())
-            return fail(error, QStringLiteral("figure \"%1\": the picture could not be written").arg(name));
+        if (png.isEmpty()) {
+            addProblem(problems, QStringLiteral("figure \"%1\": the picture could not be written").arg(name));
+            continue;
+        }
         // Values are bound in the order of the question marks, picture first and rowid second.
         // After exec() the binding starts again at the first one for the next row.
         store.addBindValue(png);
         store.addBindValue(rows.value(0));
         if (!store.exec())
-            return fail(error, store.lastError().text());
+            return giveUp(problems, store.lastError().text());
         keep.addBindValue(rows.value(1));
         keep.addBindValue(script);
         if (!keep.exec())
-            return fail(error, QStringLiteral("picture %1: %2").arg(rows.value(1).toString(), keep.lastError().text()));
-    }
-
-    // Every step must find its picture.
+            return giveUp(problems, QStringLiteral("picture %1: %2")
+                                        .arg(rows.value(1).toString(), keep.lastError().text()));
+    }
+
+    return true;
+}
+
+// Every step must find its picture. A picture that could not be drawn still has its row, so its
+// steps are not reported here.
+void checkSteps(QSqlDatabase &db, QStringList *problems)
+{
     QSqlQuery orphans(db);
     if (!orphans.exec(QStringLiteral("SELECT Pattern, Step, Picture_Num FROM Pattern_List WHERE Picture_Num "
-                                     "NOT IN (SELECT ID FROM Picture_List)")))
-        return fail(error, orphans.lastError().text());
-    // One such step is enough to fail the build, and the message names just the first one found.
-    if (orphans.next())
-        return fail(error, QStringLiteral("%1, step %2: no picture number %3")
-                               .arg(orphans.value(0).toString(), orphans.value(1).toString(),
-                                    orphans.value(2).toString()));
+                                     "NOT IN (SELECT ID FROM Picture_List)"))) {
+        addProblem(problems, orphans.lastError().text());
+        return;
+    }
+    while (orphans.next())
+        addProblem(problems, QStringLiteral("%1, step %2: no picture number %3")
+                                 .arg(orphans.value(0).toString(), orphans.value(1).toString(),
+                                      orphans.value(2).toString()));
+}
+
+// An early return leaves the transaction open without a rollback, because build() then closes the
+// connection and deletes the file. The script must not hold its own BEGIN, as SQLite does not nest
+// transactions.
+bool fillDatabase(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    if (!db.transaction())
+        return fail(error, db.lastError().text());
+    if (!runStatements(db, statements, error))
+        return false;
+    QStringList problems;
+    if (drawPictures(db, &problems))
+        checkSteps(db, &problems);
+    // A single problem of either kind is enough to fail the build.
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char('\n')));
     if (!db.commit())
         return fail(error, db.lastError().text());
     return true;
